The check that presets change nothing in a running program starts from a button that is almost entirely at its defaults. A preset that wrongly wrote a default value back, such as the cyan end colour, would therefore pass unnoticed. The comparison also leaves out the caption, the tag and the word wrap. Separately, the setters for the disabled, bevel and caption shade colours are never read back, nor is word wrap, not even its default. Please make these tests notice such mistakes, keep every existing check, and leave the button itself alone.

The weak point is PresetsInARunningProgramChangeNothing. It makes a button, changes BeginColor and TextStyle, records the state with lookOf, runs through all six presets and expects the recorded state to stay equal. The header states the contract plainly: setPresets applies a scheme in design mode only, and in a running program it changes nothing. The test has the right goal, but its starting point hides part of what it is meant to catch.

A before-and-after comparison sees a write only when the written value differs from the value already there. With two properties moved, everything else in the recorded state still has the value of a new button. The preset None is the one most likely to write exactly those values, because it probably stands for the default scheme. So the loop includes None, but it can barely tell whether None was ignored or partly applied.

Take the end colour as an example. Suppose setPresets(None) wrote QColor(0x00, 0xFF, 0xFF) into EndColor outside design mode. Under the present lines the button already has that colour, so lookOf(b) == before is true. The grabbed image equals face as well, since the gradient is painted with the same colours. Every check passes although the contract is broken.

Simply moving all properties off their defaults and dropping the present start would trade one blind spot for another. SwapColors is true on a new button. If the only start had it at false, a scheme that wrote false would go unseen, whereas today it is noticed. A property with two possible values needs both as starting points, so I keep the present start as a first round and add a second round with different values.

For that to work, the two rounds must differ in every property I compare. The first round has BeginColor at 0x123456 and TextStyle at tsInset, so the second uses 0x445566 and tsNormal for those two. The remaining properties are at their defaults in the first round and away from them in the second. A fixed value written by a preset cannot equal two different starting values, so at least one round has to report it. Presets is the exception: it is None in both rounds, and the loop already checks it directly after each call.

In the end colour example, the second round starts with EndColor at 0x556677. If None wrote 0x00FFFF there, the recorded state would hold 0x556677 and the new state 0x00FFFF. The comparison would be false and the test would fail with the number of the preset, which is 0 for None. With a button that honours the contract, both rounds compare equal, so the test passes with the program as its header describes it.

The second set of values goes into a small helper, setOwnLook, next to lookOf in the unnamed namespace. Writing its setter calls into the loop would bury the point of the test. The helper gives each of the eight colours its own value. That matters because the defaults overlap: both highlight colours are white, and the disabled colour and both shadow colours are the same grey. If one of those were written in place of another, equal values would hide it.

The bevel width needs some care, because setBtnFrameSize silently ignores a size that does not fit. A new button is 75 by 25, so the limit is 25 / 2 - 5, which is 7, and the helper's value of 3 is accepted. A value above 7 would leave the width at 1, and the second round would then quietly share that value with the first. For the font I start from the button's own font and make it italic at 17 points, so the test does not depend on any particular family being installed.

The record itself is also incomplete. Look ends with the font and has no field for the caption, the tag or the word wrap, and its comment limits it to what a preset may touch. For a test that says nothing changes, that limit is the wrong way round: a preset that cleared the caption would be a fault precisely because it has no reason to touch it. I add the three fields after font and reword the comment. The comparison is defaulted, so it includes them without further work.

lookOf fills Look by position, so the new values have to come in the same order as the new fields: Caption, Tag, WordWrap after font. The types QString, int and bool match the getters, so nothing narrows. Appending at the end leaves the positions of the existing fields alone, which is safer than slotting the new ones in among fields of similar type, where a swapped pair of bools would still compile.

The same problem of shared defaults affects the setters. GettersReturnWhatTheGameSet sets properties and reads them back, but the disabled, bevel and caption shade colours are not among them. Checking their defaults cannot fill that gap, because a setter that stored its colour in a neighbouring member leaves the defaults intact. I therefore set all five to different colours first and read them back only after the last setter has run, so a later setter that overwrites an earlier value is noticed too.

As an example, suppose setTxtShadowClr stored its colour in the member behind BtnShadowClr. The present lines set neither colour there, so nothing fails. With the new lines, BtnShadowClr is set to 0x030303 and TxtShadowClr to 0x050505 afterwards. BtnShadowClr would then read 0x050505 and TxtShadowClr would still read 0x808080, so two expectations fail and together they point at the mix-up.

WordWrap belongs in the same places. The header says it is off by default, so the test of a new button gets one expectation for false beside the one for Justification, and the getter test turns it on and expects true. I check only the stored value here. How a wrapped caption is laid out is a matter of painting and probably belongs with the painting tests.

With two rounds in one test, a failure message that gives only the preset number would be ambiguous. A SCOPED_TRACE at the top of each round names the starting look, and the existing output of int(p) stays. A fresh TGradBtn in each round keeps the first from influencing the second. All the original assertions remain and now run twice, including the comparison of the painted face, and the change needs no further include because QFont and QImage are already there and QString comes with the button's header.

@@ -15,7 +15,8 @@
     return button.grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
-// Every property that a preset may touch, for before-and-after comparisons.
+// Every published property and the font, for before-and-after comparisons. The caption, the tag and
+// the word wrap are no business of a preset, which is why a change there has to show as well.
 struct Look
 {
     QColor disabled, btnHilite, btnShadow, txtHilite, txtShadow, begin, end, fontColor;
@@ -27,6 +28,9 @@
     TGradBtn::TPreset preset;
     TGradBtn::TJustification justification;
     QFont font;
+    QString caption;
+    int tag;
+    bool wordWrap;
     // The defaulted comparison checks every field member by member, the font included.
     bool operator==(const Look &) const = default;
 };
@@ -37,7 +41,35 @@
     return {b.DisabledColor(), b.BtnHiliteClr(), b.BtnShadowClr(), b.TxtHiliteClr(),
             b.TxtShadowClr(), b.BeginColor(), b.EndColor(), b.FontColor(), b.BtnFrameSize(),
             b.SwapColors(), b.ShowFocus(), b.GradientStyle(), b.TextStyle(), b.TextShadeType(),
-            b.Presets(), b.Justification(), b.font()};
+            b.Presets(), b.Justification(), b.font(), b.Caption(), b.Tag(), b.WordWrap()};
+}
+
+// Moves every property but Presets, and the font, off its default. Each colour gets a value of its
+// own, because several defaults are equal and a mix-up between those would not show.
+void setOwnLook(TGradBtn &b)
+{
+    b.setDisabledColor(QColor(0x11, 0x22, 0x33));
+    b.setBtnHiliteClr(QColor(0x22, 0x33, 0x44));
+    b.setBtnShadowClr(QColor(0x33, 0x44, 0x55));
+    b.setBeginColor(QColor(0x44, 0x55, 0x66));
+    b.setEndColor(QColor(0x55, 0x66, 0x77));
+    b.setTxtHiliteClr(QColor(0x66, 0x77, 0x88));
+    b.setTxtShadowClr(QColor(0x77, 0x88, 0x99));
+    b.setFontColor(QColor(0x88, 0x99, 0xAA));
+    b.setBtnFrameSize(3); // a new button, 75 x 25, allows at most 7
+    b.setSwapColors(false);
+    b.setShowFocus(false);
+    b.setGradientStyle(TGradBtn::gsHorizCenter);
+    b.setTextStyle(TGradBtn::tsNormal);
+    b.setTextShadeType(TGradBtn::stHeavy);
+    b.setJustification(TGradBtn::jRight);
+    b.setCaption(QStringLiteral("Own look"));
+    b.setTag(7);
+    b.setWordWrap(true);
+    QFont font = b.font();
+    font.setPointSize(17);
+    font.setItalic(true);
+    b.setFont(font);
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     EXPECT_EQ(b.TextShadeType(), TGradBtn::stLight);
     EXPECT_EQ(b.Presets(), TGradBtn::None);
     EXPECT_EQ(b.Justification(), TGradBtn::jCenter);
+    EXPECT_FALSE(b.WordWrap());
     EXPECT_EQ(b.FontColor(), QColor(0x00, 0x00, 0x00));
     EXPECT_EQ(b.Caption(), QString());
     EXPECT_EQ(b.Tag(), 0);
@@ -105,6 +138,14 @@
     b.setShowFocus(false);
     b.setJustification(TGradBtn::jLeft);
     b.setTextShadeType(TGradBtn::stHeavy);
+    b.setWordWrap(true);
+    // Some of these share a default, so each gets a colour of its own and all are read back only
+    // after the last one is set.
+    b.setDisabledColor(QColor(0x01, 0x01, 0x01));
+    b.setBtnHiliteClr(QColor(0x02, 0x02, 0x02));
+    b.setBtnShadowClr(QColor(0x03, 0x03, 0x03));
+    b.setTxtHiliteClr(QColor(0x04, 0x04, 0x04));
+    b.setTxtShadowClr(QColor(0x05, 0x05, 0x05));
     EXPECT_EQ(b.Caption(), QStringLiteral("A. Москва"));
     EXPECT_EQ(b.BeginColor(), QColor(0x00, 0x00, 0xFF));
     EXPECT_EQ(b.EndColor(), QColor(0x00, 0x00, 0x00));
@@ -116,6 +157,12 @@
     EXPECT_FALSE(b.ShowFocus());
     EXPECT_EQ(b.Justification(), TGradBtn::jLeft);
     EXPECT_EQ(b.TextShadeType(), TGradBtn::stHeavy);
+    EXPECT_TRUE(b.WordWrap());
+    EXPECT_EQ(b.DisabledColor(), QColor(0x01, 0x01, 0x01));
+    EXPECT_EQ(b.BtnHiliteClr(), QColor(0x02, 0x02, 0x02));
+    EXPECT_EQ(b.BtnShadowClr(), QColor(0x03, 0x03, 0x03));
+    EXPECT_EQ(b.TxtHiliteClr(), QColor(0x04, 0x04, 0x04));
+    EXPECT_EQ(b.TxtShadowClr(), QColor(0x05, 0x05, 0x05));
 }
 
 TEST(GradBtn, ChangedColoursShowAtTheNextPaint)
@@ -180,20 +227,27 @@
 
 TEST(GradBtn, PresetsInARunningProgramChangeNothing)
 {
-    TGradBtn b;
-    b.setBeginColor(QColor(0x12, 0x34, 0x56));
-    b.setTextStyle(TGradBtn::tsInset);
-    const Look before = lookOf(b);
-    const QImage face = b.grab().toImage();
-    // Outside design mode, each preset, None included, leaves every property as it was and reads
-    // back as None. The painted face stays identical too.
-    for (TGradBtn::TPreset p : {TGradBtn::GoldCoast, TGradBtn::LimeBox, TGradBtn::Aluminum,
-                                TGradBtn::SunRise, TGradBtn::BrassedOff, TGradBtn::None}) {
-        b.setPresets(p);
-        EXPECT_TRUE(lookOf(b) == before) << int(p);
-        EXPECT_EQ(b.Presets(), TGradBtn::None);
+    // A preset that writes the value a property already has goes unseen. The two rounds start from
+    // different values of every property but Presets, so no fixed value can hide in both.
+    for (bool ownLook : {false, true}) {
+        SCOPED_TRACE(ownLook ? "starting from an own look" : "starting from a nearly new button");
+        TGradBtn b;
+        b.setBeginColor(QColor(0x12, 0x34, 0x56));
+        b.setTextStyle(TGradBtn::tsInset);
+        if (ownLook)
+            setOwnLook(b);
+        const Look before = lookOf(b);
+        const QImage face = b.grab().toImage();
+        // Outside design mode, each preset, None included, leaves every property as it was and
+        // reads back as None. The painted face stays identical too.
+        for (TGradBtn::TPreset p : {TGradBtn::GoldCoast, TGradBtn::LimeBox, TGradBtn::Aluminum,
+                                    TGradBtn::SunRise, TGradBtn::BrassedOff, TGradBtn::None}) {
+            b.setPresets(p);
+            EXPECT_TRUE(lookOf(b) == before) << int(p);
+            EXPECT_EQ(b.Presets(), TGradBtn::None);
+        }
+        EXPECT_EQ(b.grab().toImage(), face);
     }
-    EXPECT_EQ(b.grab().toImage(), face);
 }
 
 TEST(GradBtn, PresetsInDesignModeApplyTheirScheme)
